The file search accepts the wildcards * and ?, but this benchmark times it only for plain names, so a slow or broken wildcard match goes unnoticed. Time a wildcard search that finds the target file against `find -iname` as well, and report both times and their quotient. A wrong wildcard answer should fail the run. The existing `ratio=` figure must keep its meaning. A longer run is acceptable.

The opening comment names two cases, a name found in the last folder searched and a name that is nowhere, and the results follow the same split. The check before the failure branch looks at `found`, `foundMissing`, `hits` and `hitsMissing`, so it covers those two cases only. `SearchFileSystems` hands the name on to `SearchForFile`, which documents the wildcards * and ? with letter case ignored. Users of the picture chooser can therefore probably type a pattern, and pattern matching is work done for each file name. If it became slow or stopped matching, this program would still print good times and succeed.

I add a third measurement with the pattern `*HOLIDAY.jp?`, timed with the same `timeSearch` and `timeFind` helpers and the same `Rounds`. The leading * means that a match may start anywhere in a file name, and the ? exercises the other wildcard. The capitals keep the case rule in play. The pattern finds the same target as the plain name, so the search still has to reach the last folder. That matters because the search stops at its first hit while `find` goes on to the end, and a hit in an early folder would make the comparison meaningless.

I considered feeding the pattern times into the closing ratio, but that figure is probably compared between runs, and another case would shift it without any change in the search. The pattern therefore gets its own `pattern, search/find:` line, worded so that a script looking for `ratio=` does not pick it up. I also keep the new rounds in a loop of their own after the existing results, so the order in which the plain names are measured does not change. Each search is still followed directly by its `find`, so the two halves of a pair run under similar conditions. The cost is a longer run, by `Rounds` more searches and as many `find` passes.

Take the target `Lost Holiday.jpg`. With `*HOLIDAY.jp?`, the * takes `Lost ` and the ? takes `g`, so the search should give true and `find` should count 1 hit. Now suppose wildcard matching were broken while plain names still worked. Today `found` is true, `foundMissing` is false, `hits` is 1 and `hitsMissing` is 0, so the condition is false and the run passes. With the new condition `foundPattern` is false, so the program removes the tree, prints that the searches did not give the expected answers and returns 1.

The hit count needs checking too, because `find -iname` also tests folder names. A count of exactly 1 pins down that the pattern matches the target and nothing else in the tree, so both programs answer the same question. I put no limit on the quotient, since a sensible bound has to come from measurements. The opening comment has to name the third case and say which names `ratio=` covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_search: the picture chooser's file search over a generated tree of 200,000 files in 20,000
-// folders, for a name found in the last folder searched and for a name that is nowhere, against its
-// floor: `find DIR -iname NAME` over the same tree in the same run.
+// folders, for a name found in the last folder searched, for a name that is nowhere and for a
+// wildcard pattern that finds the same file as the first name, against its floor:
+// `find DIR -iname NAME` over the same tree in the same run.
+// The closing "ratio=" covers the two plain names; the pattern's quotient has a line of its own.
 
 #include "FileSearch.h"
 
@@ -122,7 +124,27 @@
     std::printf("find -iname, found:   %8.1f ms (%d hit)\n", best(findFound), hits);
     std::printf("search, not found:    %8.1f ms (found: %s)\n", best(searchMissing), foundMissing ? "YES" : "no");
     std::printf("find -iname, missing: %8.1f ms (%d hits)\n", best(findMissing), hitsMissing);
-    if (!found || foundMissing || hits != 1 || hitsMissing != 0) {
+
+    // The target, "Lost Holiday.jpg", by a wildcard pattern that no other file or folder matches.
+    // The leading * lets a match start anywhere in a name, so each name takes more than a plain
+    // comparison. Its times stay out of the closing ratio, which keeps to the two plain names.
+    const QString pattern = QStringLiteral("*HOLIDAY.jp?");
+    std::vector<double> searchPattern, findPattern;
+    bool foundPattern = false;
+    int hitsPattern = 0;
+    for (int r = 0; r < Rounds; ++r) {
+        searchPattern.push_back(timeSearch(root, pattern, foundPattern));
+        findPattern.push_back(timeFind(root, pattern, hitsPattern));
+    }
+    const double searchPatternMs = best(searchPattern);
+    const double findPatternMs = best(findPattern);
+    std::printf("search, pattern:      %8.1f ms (found: %s)\n", searchPatternMs, foundPattern ? "yes" : "NO");
+    std::printf("find -iname, pattern: %8.1f ms (%d hit)\n", findPatternMs, hitsPattern);
+    std::printf("pattern, search/find: %8.3f\n", searchPatternMs / findPatternMs);
+
+    const bool plainRight = found && !foundMissing && hits == 1 && hitsMissing == 0;
+    const bool patternRight = foundPattern && hitsPattern == 1;
+    if (!plainRight || !patternRight) {
         QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), root });
         std::printf("the searches did not give the expected answers\n");
         return 1;
